When the control lines do not behave, the user client tells an operator very little. A call on a closed handle, a close of an unknown handle and a transport that reports success without a connection yield at most a bare result code. A property that is missing or too long silently falls back to its default. I want an opt-in trace on stderr, switched on with VANDREL_USER_CLIENT_TRACE=1, that shows open attempts and their outcome, the property values a transport settles on, method calls with inputs and result, and closes. Without the variable, output and results stay as they are.

The functions here report failure almost entirely through integers. userClientOpen returns -EINVAL for a null service or handle pointer and -EIO when an opener reports success but leaves the connection empty, and neither place puts anything into why. userClientCallMethod has no why parameter at all, so -EBADF for a closed handle and -EINVAL for missing inputs come back as bare numbers. userClientClose returns void, so closing a handle that is not in the map looks exactly like closing a real one.

The quietest spot is readChoiceProperty. When registryEntryGetText returns false, the function returns true and leaves chosen alone, which is right for an optional setting. But registryEntryGetText also returns false for a text above its 4096-byte limit, so an absurdly long value is treated as an absent one. Somebody who edits the registry and sees no effect gets no hint that the default is in force.

I considered filling why in more places instead. That helps only userClientOpen, because the call and close functions have nowhere to put a sentence, and changing their signatures would disturb the serial layer, which calls both. It would also change the text that callers of userClientOpen receive today. The header promises why only where a person can act on it, and a null pointer passed by the program is not such a case. So the return values and why stay as they are, and the extra detail goes to a separate channel.

That channel is stderr, and it has to be off by default. A library should not write to its host program's stderr unasked, and control_lines.cpp drives its lines through userClientCallMethod, where the timing between two calls probably matters. An environment variable fits, since the registry root already comes from one. Tracing is on only when VANDREL_USER_CLIENT_TRACE is exactly "1"; unset, empty, "0" or "yes" all leave it off.

traceEnabled reads the variable each time rather than keeping the first answer in a static. One getenv and one strcmp per operation are cheap next to driving a line, and a test can then switch the trace on and off within one process. The message strings for calls, closes and properties are built only after that check, so with tracing off those paths gain little more than the lookup. The open refusals still construct a short reason string in two rare cases, which does not matter on a failing path.

trace puts the prefix, the text and the line end into one string and hands it to a single fputs, so that a line is less likely to be broken up by other output on stderr. It also saves errno and restores it afterwards. readChoiceProperty runs inside transport openers, and result codes of this layer are negative errno values, so a diagnostic write that disturbed errno could in principle change what an opener reports. Restoring it costs two lines and removes the question.

Result codes deserve words, because their sign carries meaning. The transport header says that negative codes belong to the host layer and are errno values, while the small positive codes are a line service's answers. describeResult therefore runs strerror on negative codes only, labels a positive one as a service code and calls 0 success. Running strerror on a positive code would be misleading, since a service answering 5 does not mean an input/output error. Numbers go through the existing decimal function, whose header explains why std::to_string is avoided.

In userClientOpen there are five ways to fail, and I want each to produce the same kind of line. A small function that traces the code with its reason and returns the code keeps every exit a one-line return and makes it hard to trace one code and return another. For the null-argument case and the empty connection it receives a reason written for the trace alone, so why is not touched there. For the other three it receives why, or says that no reason is given when why is empty. If a caller reuses a string that still holds an older sentence and the opener writes nothing, the trace shows that older sentence, but it is the same text the caller sees.

Before the opener runs, a line names the transport, the connection type and the port descriptor. Having it before rather than after is deliberate: an opener that blocks would otherwise leave no trace, and the property lines that an opener causes then appear beneath the transport they belong to. At that point the transport text equals a name from the table, so it can be printed without passing through printable. A successful open ends with a line giving the new handle, which is the number that later call and close lines refer to.

Take an opener that returns 0 without filling connection. Today userClientOpen returns -EIO and why stays whatever it was, so on Linux the caller holds -5 and possibly an empty string. With tracing on, the return value and why are the same, and stderr also carries "vandrel user client: open refused: -5 (Input/output error): the transport reported success without a connection". That points at the transport's code rather than at the cable or the registry.

For userClientCallMethod I gather the three outcomes into one result variable, so that a single line after the call covers them all. The order of the checks stays: an unknown handle wins over missing inputs, and callMethod runs only when both checks pass. A call on handle 7 when it is not open, with selector 0 and the two inputs 1 and 0, returns -EBADF now and afterwards. With tracing on it also writes "vandrel user client: call on handle 7, selector 0, 2 inputs: 1 0; result -9 (Bad file descriptor)" on Linux.

Printing the inputs needs some care. A null pointer with a non-zero count must not be dereferenced, so describeCall says that the inputs are at a null pointer and stops there. Otherwise it prints at most eight values and marks the rest with dots, so a nonsensical count cannot flood the terminal. The values are uint64_t and decimal takes a long long, which would show large ones as negative, so they go through snprintf as unsigned. The buffer of 24 characters holds the longest case: two separator characters, twenty digits and the terminating NUL. The trace does trust inputCount up to that limit, so a caller must really supply as many values as it claims.

In readChoiceProperty the fallback line says that the property is absent or too long, because the false from registryEntryGetText does not tell the two apart, and it names the choice that chosen already selects. Nothing in the function requires chosen to be a valid index on entry, so I check it against choices.size() and otherwise speak of the caller's own default. A match gets a line with the value found. A value outside the choices gets no line of its own here; it should surface through the refusal of the open, provided the opener passes the failure on, which it probably does.

Tests should first pin down that nothing reaches stderr when the variable is unset or "0", and that result codes are the same with tracing on and off. With it set to "1", capturing stderr around a call on a closed handle should show the handle, the inputs and the code. Closing the same handle twice should give a plain close line and then one that ends in "not open". A missing property should show its default, and a null inputs pointer with a count of 2 should give -EINVAL and a line without values.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -60,6 +61,60 @@
   return shown;
 }
 
+// Whether the steps of this file are traced on stderr: only while
+// $VANDREL_USER_CLIENT_TRACE is "1". Read on each use, so that a running
+// process can switch it.
+bool traceEnabled() {
+  const char *value = std::getenv("VANDREL_USER_CLIENT_TRACE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes one trace line. errno is left as it was, so that tracing inside an
+// opener cannot change the code the opener reports.
+void trace(const std::string &text) {
+  const int saved = errno;
+  const std::string line = "vandrel user client: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+// A result code in words: negative ones are errno values of the host layer,
+// positive ones are the line service's answers and have no errno text.
+std::string describeResult(int result) {
+  if (result < 0) {
+    return decimal(result) + " (" + std::strerror(-result) + ")";
+  }
+  return decimal(result) + (result == 0 ? " (success)" : " (service code)");
+}
+
+// A call's selector and inputs, the inputs cut after a count no sensible
+// call reaches.
+std::string describeCall(uint32_t selector, const uint64_t *inputs,
+                         uint32_t inputCount) {
+  constexpr uint32_t kShown = 8;
+  std::string text =
+      "selector " + decimal(selector) + ", " + decimal(inputCount) + " inputs";
+  if (inputs == nullptr && inputCount != 0) return text + " at a null pointer";
+  for (uint32_t i = 0; i < inputCount && i < kShown; ++i) {
+    // Not decimal(): it is signed and would show large inputs as negative.
+    char number[24];
+    std::snprintf(number, sizeof(number), "%s%llu", i == 0 ? ": " : " ",
+                  static_cast<unsigned long long>(inputs[i]));
+    text += number;
+  }
+  if (inputCount > kShown) text += " ...";
+  return text;
+}
+
+// Traces a failed open and gives its result code back for the return.
+int refused(int result, const std::string &reason) {
+  if (traceEnabled()) {
+    trace("open refused: " + describeResult(result) + ": " +
+          (reason.empty() ? "no reason given" : reason));
+  }
+  return result;
+}
+
 }  // namespace
 
 bool readChoiceProperty(const RegistryEntry *entry, const char *property,
@@ -68,11 +123,25 @@
   std::string text;
   // An absent property is no error: chosen keeps the caller's value, which thus serves as the
   // default.
-  if (!registryEntryGetText(entry, property, text)) return true;
+  if (!registryEntryGetText(entry, property, text)) {
+    if (traceEnabled()) {
+      std::string kept = "the caller's own default";
+      if (chosen < choices.size()) {
+        kept = std::string("\"") + choices.begin()[chosen] + "\"";
+      }
+      trace("property \"" + std::string(property) +
+            "\" is absent or too long, using " + kept);
+    }
+    return true;
+  }
   size_t index = 0;
   for (const char *choice : choices) {
     if (text == choice) {
       chosen = index;
+      if (traceEnabled()) {
+        trace("property \"" + std::string(property) + "\" is \"" + choice +
+              "\"");
+      }
       return true;
     }
     ++index;
@@ -99,23 +168,34 @@
 
 int userClientOpen(const RegistryEntry *service, uint32_t type, int portFd,
                    uint32_t *handle, std::string &why) {
-  if (service == nullptr || handle == nullptr) return -EINVAL;
+  if (service == nullptr || handle == nullptr) {
+    return refused(-EINVAL, "no service entry or no place for the handle");
+  }
   std::string transport;
   if (!registryEntryGetText(service, "transport", transport)) {
     why = "the VandrelIOCtrl service has no transport property";
-    return -ENOENT;
+    return refused(-ENOENT, why);
   }
   for (const TransportRow &row : kTransports) {
     if (transport != row.name) continue;
+    // Traced before the opener runs, so that one that blocks is named too.
+    if (traceEnabled()) {
+      trace("opening transport \"" + transport + "\", type " + decimal(type) +
+            ", port descriptor " + decimal(portFd));
+    }
     std::unique_ptr<UserClientConnection> connection;
     const int result = row.open({service, type, portFd}, connection, why);
-    if (result != 0) return result;
+    if (result != 0) return refused(result, why);
     // A null entry in the map would be dereferenced by the first userClientCallMethod, so success
     // without a connection counts as a failure.
-    if (!connection) return -EIO;
+    if (!connection) {
+      return refused(-EIO,
+                     "the transport reported success without a connection");
+    }
     const uint32_t opened = nextHandle();
     connections().emplace(opened, std::move(connection));
     *handle = opened;
+    if (traceEnabled()) trace("opened handle " + decimal(opened));
     return 0;
   }
   std::string known;
@@ -125,20 +205,36 @@
   }
   why = "the VandrelIOCtrl service names the transport \"" +
         printable(transport) + "\", which is none of " + known;
-  return -EPROTONOSUPPORT;
+  return refused(-EPROTONOSUPPORT, why);
 }
 
 int userClientCallMethod(uint32_t handle, uint32_t selector,
                          const uint64_t *inputs, uint32_t inputCount) {
   const auto found = connections().find(handle);
-  // A closed or never issued handle, 0 included, ends here.
-  if (found == connections().end()) return -EBADF;
-  if (inputs == nullptr && inputCount != 0) return -EINVAL;
-  return found->second->callMethod(selector, inputs, inputCount);
+  int result = 0;
+  if (found == connections().end()) {
+    // A closed or never issued handle, 0 included, ends here.
+    result = -EBADF;
+  } else if (inputs == nullptr && inputCount != 0) {
+    result = -EINVAL;
+  } else {
+    result = found->second->callMethod(selector, inputs, inputCount);
+  }
+  if (traceEnabled()) {
+    trace("call on handle " + decimal(handle) + ", " +
+          describeCall(selector, inputs, inputCount) + "; result " +
+          describeResult(result));
+  }
+  return result;
 }
 
 // Erasing destroys the connection, so its destructor lets the lines go; an unknown handle erases
 // nothing.
-void userClientClose(uint32_t handle) { connections().erase(handle); }
+void userClientClose(uint32_t handle) {
+  const size_t erased = connections().erase(handle);
+  if (traceEnabled()) {
+    trace("close handle " + decimal(handle) + (erased != 0 ? "" : ": not open"));
+  }
+}
 
 }  // namespace vandrel::host
